The attention plan tests walk whole schedules and do avoidable work for each command. They gather pointers to all matching commands even when a test needs only a count or the commands of one tile. The uneven-block test repeats metadata lookups, allocates a vector per softmax and scans the schedule twice for QK commands. The 128-row sequence test searches an ordered map for every task and key block. Please make these paths cheaper, so that the suite's own bookkeeping stays small beside the planning it exercises. Every property checked today must stay checked at least as strictly.

The cost I want to remove is in the test code that inspects plans, not in the planner. Kernel commands can exist in the hundreds of thousands in a schedule, and the command types are designed so that copying one allocates nothing. The tests that read those commands are less careful, and their overhead grows with the number of commands in the plan.

The first source is commands_named. It walks every compute phase, compares each operation with a prefix and pushes a pointer to each match into a vector that it returns. That vector has no reserved capacity, so it reallocates as it grows. None of its callers needs the commands as a collection: each one takes the size, loops once, or does both.

The clearest case is the test of the 729-row sequence. It asks for all attention_merge_ commands of the schedule and then keeps only those whose tile is 0, which are eight according to the comment above the loop. The merges of every other tile are gathered only to be skipped on a second pass. If the filter runs during the walk, only the eight names are ever stored.

So I replace commands_named with visit_commands, a small template that takes the schedule, the prefix and a callable, and calls it for each match. The order stays phase order and then command order, which matters because the 729-row test compares an ordered list of names. I considered reserving capacity in the existing vector, but the right size is unknown before the walk, and the intermediate list would still be built for nothing. Passing the callable as a template parameter also avoids the indirection of std::function.

The count checks need some care, because a visitor that is never called makes no comparison and would pass silently. The single-block test therefore counts merges inside the visitor and still asserts 128 afterwards, and the uneven test counts softmaxes and still asserts 16 * 16 * 16. If the prefix matched nothing, the count would be 0 and the assertion would fail. The only difference is the order: on a broken plan, the per-command failures are printed before the count failure.

The uneven-block test does the most work per command, and it does so for 4096 softmaxes. Each iteration looks up query_rows twice and key_rows twice in the metadata, and builds a std::vector<std::size_t> of two elements, which is a heap allocation, just to compare a shape. Take a softmax with 46 query rows and 45 key rows. Today it costs four lookups and one allocated vector holding 46 and 45. With the new lines it costs two lookups and a KernelShape holding the same 46 and 45. KernelShape keeps up to three values inline, so it allocates nothing, and the comparison has the same outcome.

The same loop collects the distinct operation names in a std::set<std::string>, passing op.str() for every command although only four distinct names are expected. A set of std::string_view compares by content as well, so it still ends with four entries, and no owned string is involved. The views are safe because they refer to names held by the commands of plan, which is const and outlives the set's last use. I leave std::stoul on a std::string temporary as it is: a two-digit text normally fits the string's internal buffer, so replacing it would add code for little gain.

The QK part of that test reads the schedule twice. One pass collects the attention_qk_init_ commands and checks that the kernel name matches the query rows. The next pass finds the same commands again by prefix and compares four metadata keys with the command that follows. Both checks need the same command, so one loop over the compute phases can do both. This loop keeps its index instead of using visit_commands, because it needs the neighbouring command.

Joining the two passes exposes a bound. The present pair loop runs while k + 1 is below the number of commands, so a QK command at the very end of a phase would be passed over by the pair check, although the name check would still see it. The joined loop has to visit every index to keep the name check complete. It then asserts that k + 1 is below commands.size() before reading the neighbour. That states what the comment already claims, namely that a softmax follows each QK command. It should hold for any valid plan, since the softmax consumes the scores that the QK command has just written.

The 128-row test sums rows per head in two std::map objects keyed by a pair of batch and head. For a batch of 5 there are 640 tasks, so today that means 640 tree searches and 80 allocated nodes for the query side alone. Both key parts are small and dense, so a vector of batch * 16 integers serves the purpose. Batch 1 and head 3 fall on index 19, and each addition is a direct access.

A flat index must not hide a wrong key. Batch 0 with head 16 would land on the same slot as batch 1 with head 0, and a batch that is too large would write past the end. I therefore assert that batch and head are in range before each access, which the maps never checked directly. The separate size checks become unnecessary: every slot starts at 0 and must end at 128, so a head without tasks or key blocks fails the sum comparison. The limit of 16592 bytes on matrix_size stays in the key block loop.

Nothing here changes which plans are built, so the planning time of these tests stays as it is. No new test is needed either, because the existing cases are the ones that have to keep passing. What should be confirmed is that they do, and that a deliberately wrong expected count still fails. The one new header is string_view, which the file already relied on for the prefix parameter and now also uses for the name set.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attention_test_support.hpp"
@@ -25,17 +26,17 @@
   return plan ? std::move(*plan) : FlashAttentionPlan{};
 }
 
-std::vector<const KernelCommand*> commands_named(const Schedule& schedule,
-                                                 std::string_view prefix) {
-  std::vector<const KernelCommand*> out;
+// Calls `visit` with each compute command whose operation starts with `prefix`, in schedule
+// order. Plans hold many thousands of commands, so no list of them is built.
+template <typename Visit>
+void visit_commands(const Schedule& schedule, std::string_view prefix, Visit visit) {
   for (const auto& phase : schedule.phases) {
     if (const auto* compute = phase.compute()) {
       for (const auto& command : compute->commands) {
-        if (command.specialization.operation.starts_with(prefix)) out.push_back(&command);
+        if (command.specialization.operation.starts_with(prefix)) visit(command);
       }
     }
   }
-  return out;
 }
 
 // Two heads of 32 columns, 32 rows in query and key blocks of 16, on four tiles: every head has
@@ -224,16 +225,21 @@
       const auto plan = planned(config_of(batch, 128, hidden, 16, 16, 0));
       EXPECT_EQ(plan.head_dimension, hidden / 16);
       EXPECT_EQ(plan.tasks.size(), batch * 128u);
-      std::map<std::pair<int, int>, int> query_rows, key_rows;
-      for (const auto& task : plan.tasks) query_rows[{task.batch, task.head}] += task.query_rows;
+      // Rows per head, at batch * 16 + head; a head without any keeps 0.
+      std::vector<int> query_rows(batch * 16u), key_rows(batch * 16u);
+      for (const auto& task : plan.tasks) {
+        ASSERT_LT(task.batch, batch);
+        ASSERT_LT(task.head, 16u);
+        query_rows[task.batch * 16u + task.head] += task.query_rows;
+      }
       for (const auto& block : plan.key_values) {
         EXPECT_LE(block.matrix_size, 16592u);
-        key_rows[{block.batch, block.head}] += block.key_rows;
+        ASSERT_LT(block.batch, batch);
+        ASSERT_LT(block.head, 16u);
+        key_rows[block.batch * 16u + block.head] += block.key_rows;
       }
-      EXPECT_EQ(query_rows.size(), batch * 16u);
-      EXPECT_EQ(key_rows.size(), batch * 16u);
-      for (const auto& [head, rows] : query_rows) EXPECT_EQ(rows, 128);
-      for (const auto& [head, rows] : key_rows) EXPECT_EQ(rows, 128);
+      for (const int rows : query_rows) EXPECT_EQ(rows, 128);
+      for (const int rows : key_rows) EXPECT_EQ(rows, 128);
     }
   }
 }
@@ -244,11 +250,12 @@
   EXPECT_EQ(plan.key_values.size(), 16u);
   EXPECT_EQ(plan.key_values.front().matrix_size, 12288u);
   ASSERT_EQ(plan.schedule.phases.size(), 3u);
-  const auto merges = commands_named(plan.schedule, "attention_merge_");
-  ASSERT_EQ(merges.size(), 128u);
-  for (const auto* merge : merges) {
-    EXPECT_EQ(merge->specialization.operation, "attention_merge_large_query_single_block_f16");
-  }
+  std::size_t merges = 0;
+  visit_commands(plan.schedule, "attention_merge_", [&](const KernelCommand& merge) {
+    ++merges;
+    EXPECT_EQ(merge.specialization.operation, "attention_merge_large_query_single_block_f16");
+  });
+  ASSERT_EQ(merges, 128u);
 }
 
 TEST(AttentionPlan, AutomaticBlockingOfA729RowSequence) {
@@ -261,9 +268,9 @@
   EXPECT_EQ(plan.schedule.phases.size(), 17u);
   // Tile 0 merges its eight key blocks as initial, six middle and final, one per compute phase.
   std::vector<std::string> merges;
-  for (const auto* merge : commands_named(plan.schedule, "attention_merge_")) {
-    if (merge->tile == 0) merges.push_back(merge->specialization.operation.str());
-  }
+  visit_commands(plan.schedule, "attention_merge_", [&](const KernelCommand& merge) {
+    if (merge.tile == 0) merges.push_back(merge.specialization.operation.str());
+  });
   std::vector<std::string> expected(8, "attention_merge_large_query_middle_block_f16");
   expected.front() = "attention_merge_large_query_initial_block_f16";
   expected.back() = "attention_merge_large_query_final_block_f16";
@@ -272,36 +279,35 @@
 
 TEST(AttentionPlan, UnevenBlocksSelectLargeAndSmallKernels) {
   const auto plan = planned(config_of(1, 729, 1152, 16, 48, 48));
-  const auto softmaxes = commands_named(plan.schedule, "attention_softmax_");
-  ASSERT_EQ(softmaxes.size(), 16u * 16 * 16);
-  std::set<std::string> operations;
-  for (const auto* command : softmaxes) {
-    const auto& op = command->specialization.operation;
-    operations.insert(op.str());
-    EXPECT_EQ(op.find("large_query") != std::string::npos,
-              command->metadata.at("query_rows") == "46");
-    EXPECT_EQ(op.find("large_key") != std::string::npos, command->metadata.at("key_rows") == "46");
-    EXPECT_EQ(
-        command->specialization.shape,
-        (std::vector<std::size_t>{std::stoul(std::string(command->metadata.at("query_rows"))),
-                                  std::stoul(std::string(command->metadata.at("key_rows")))}));
-  }
+  std::size_t softmaxes = 0;
+  std::set<std::string_view> operations;  // views of the names that the plan holds
+  visit_commands(plan.schedule, "attention_softmax_", [&](const KernelCommand& command) {
+    ++softmaxes;
+    const std::string_view op(command.specialization.operation);
+    const std::string_view query_rows = command.metadata.at("query_rows");
+    const std::string_view key_rows = command.metadata.at("key_rows");
+    operations.insert(op);
+    EXPECT_EQ(op.find("large_query") != std::string_view::npos, query_rows == "46");
+    EXPECT_EQ(op.find("large_key") != std::string_view::npos, key_rows == "46");
+    EXPECT_EQ(command.specialization.shape, (KernelShape{std::stoul(std::string(query_rows)),
+                                                         std::stoul(std::string(key_rows))}));
+  });
+  ASSERT_EQ(softmaxes, 16u * 16 * 16);
   EXPECT_EQ(operations.size(), 4u);
-  const auto qks = commands_named(plan.schedule, "attention_qk_init_");
-  for (const auto* command : qks) {
-    EXPECT_EQ(command->specialization.operation, command->metadata.at("query_rows") == "46"
-                                                     ? "attention_qk_init_large_rows"
-                                                     : "attention_qk_init_small_rows");
-  }
-  // Each QK command is followed by the softmax of the same pair, whose key rows (small for the
-  // last key block) and task it names too.
+  // The query rows of a QK command select its kernel. Each QK command is followed by the softmax
+  // of the same pair, whose key rows (small for the last key block) and task it names too.
   for (const Phase& phase : plan.schedule.phases) {
     if (!phase.is_compute()) continue;
     const auto& commands = phase.compute()->commands;
-    for (std::size_t k = 0; k + 1 < commands.size(); ++k) {
-      if (!commands[k].specialization.operation.starts_with("attention_qk_init_")) continue;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+      const KernelCommand& qk = commands[k];
+      if (!qk.specialization.operation.starts_with("attention_qk_init_")) continue;
+      EXPECT_EQ(qk.specialization.operation, qk.metadata.at("query_rows") == "46"
+                                                 ? "attention_qk_init_large_rows"
+                                                 : "attention_qk_init_small_rows");
+      ASSERT_LT(k + 1, commands.size());
       for (const char* key : {"batch", "head", "key_rows", "query_rows"}) {
-        EXPECT_EQ(commands[k].metadata.at(key), commands[k + 1].metadata.at(key)) << k << key;
+        EXPECT_EQ(qk.metadata.at(key), commands[k + 1].metadata.at(key)) << k << key;
       }
     }
   }
